With YUV source frames, the fog and glow sliders of the rings vibration transition treat the chroma bytes like colour brightness, so the treated tiles pick up a colour cast. They should brighten YUV pictures as they do RGB ones, leaving neutral greys neutral and RGB results unchanged.

When the fog or glow slider is above 0, Render copies frame.a into g and runs PRDreamGlowEffect on that copy. Allocate gives g the tag of frame.a, and tag 2 means YUV with the luma in byte 0. The effect is built for colour pixels: its tint applies the same formula to each colour byte, and its glow lifts a pixel's bytes according to luma. On a YUV picture, bytes 1 and 2 are chroma centred on 128, so lifting them shifts the hue instead of brightening the pixel. The effect probably does not look at the tag itself, since its interface says nothing about YUV.

I convert the copy to RGB before the glow and back to YUV after it, using YuvToRgb and RgbToYuv from image_operations.h, which this file already includes. While the effect runs, the tag is 0, so the pixels and their description agree. Afterwards the tag is 2 again, because g is drawn as the ring texture and has to match frame.b, which the same rings change to. Skipping the glow for YUV would avoid the cast, but it would also make two sliders do nothing. Teaching the effect about chroma would reach every other user of it.

Take a grey YUV pixel of 128, 128, 128 with glow at 1, fog at 0 and frame.p at 0.5, where the sine is practically 1. Today the tint keeps 0.4 of each chroma byte, about 51, and adds a brightness term, so the chroma stays at 128 only by coincidence. With the conversion, the pixel becomes RGB 128, 128, 128. The tint then changes the three bytes equally, and converting back gives a new luma with both chroma bytes at 128.

Both conversions leave byte 3 untouched, so the alpha that the glow raises is kept. The round trip can shift a value slightly through rounding, and it clips YUV values that have no RGB equivalent; I accept that on a picture that is being glowed anyway. Pictures with tag 0 go straight to Apply as before. A test should render a neutral grey tag 2 source with glow on and check that the chroma of the tiles stays at about 128, and that a tag 0 render is byte for byte the same as before.

@@ -27,6 +27,20 @@
 };
 
 constexpr int32_t kCrossFadeItem = 3;
+constexpr int32_t kYuvTag = 2;  // luma in byte 0, chroma around 128 in bytes 1 and 2
+
+// The glow brightens all three colour bytes alike, which on a YUV picture would shift the chroma
+// and so the hue. Such a picture is glowed as RGB and turned back, tag included; alpha passes
+// through both conversions untouched.
+void GlowAsRgb(PRDreamGlowEffect& effect, ImageBuffer& image) {
+  const bool converted = image.tag == kYuvTag && YuvToRgb(image, image);
+  if (converted) image.tag = 0;
+  effect.Apply(image);
+  if (converted) {
+    RgbToYuv(image, image);
+    image.tag = kYuvTag;
+  }
+}
 
 }  // namespace
 
@@ -91,7 +105,7 @@
     effect.glowStrength = static_cast<float>(fog * s);
     effect.tint = static_cast<float>(glow * s);
     effect.allocator = allocator;
-    effect.Apply(g);
+    GlowAsRgb(effect, g);
     texture = &g;
   }
   if (background == kCrossFadeItem) {
